The backdrop pictures are painted on a square canvas that a 4:3 window stretches, and some details ignore that stretch. On screen the stars come out as wide ovals, the glow around lettering spreads further sideways than up and down, and the corner brackets have a horizontal arm longer than the vertical one. Stars should look round, letter glow should reach about equally far in both directions, and the two bracket arms should match in length. The four corner pixels must keep their exact colour, because the opening scene's cubes take their tint from them.

The backdrop pictures live in a 640 x 480 drawing space that is sampled onto a square canvas, and the window later stretches that canvas back to 4:3. The generator paints them at 512 x 512, so one canvas pixel spans 1.25 drawing units across and 0.9375 down. Anything measured in raw pixels with the same count in x and y therefore ends up a third wider than it is tall. Three helpers do exactly this: `blurMap` as the lettering uses it, `drawStars` and `drawCornerBrackets`.

The glow is the least obvious of the three. Both callers of `blurMap` divide `glowRadius` by `pixel`, the geometric mean of `unitX` and `unitY`, and pass one radius that serves both the horizontal and the vertical box. For a `glowRadius` of 7 on the 512 canvas, `pixel` is about 1.083 and the radius truncates to 4. Four pixels are 5 units sideways but only 3.75 units vertically, so the halo is visibly wider than it is high.

The blur is already separable, with one loop over x and another over y, so the natural remedy is to give each loop its own radius. The same `glowRadius` of 7 then becomes 3 pixels in x and 4 pixels in y, which is 3.75 units in both directions. Truncation to whole pixels means that other values will not match so neatly: a radius of 9 gives 4 and 6 pixels, or 5 and about 5.6 units. That is still much closer than the present 6.25 against 4.7.

I considered rounding these radii instead of truncating them, but I keep the truncation and the minimum of 1. When `unitX` equals `unitY`, `pixel` is that same value, so a picture with square pixels gets the same radius as today. The icon is requested as a square tile and probably takes that path, and its glow has no distortion to correct. The conversion goes into one small helper, because both lettering functions need it twice now and a repeated formula would invite them to drift apart.

The other uses of `pixel` in the lettering code stay. They set how soft the antialiased edge of a stroke is, while the stroke itself comes from a distance field that already receives `unitX` and `unitY` separately. The shadow offsets in `shadeLetters` are also divided by the unit of their own axis. So the letter shapes are right already, and only the blurred halo needs to change.

In `drawStars`, `fx` and `fy` are plain pixel offsets from the star's centre, and the core falls off with `exp(-(fx * fx + fy * fy) / 0.5f)`. A pixel one step to the right and a pixel one step down both get about 0.135 of the brightness, although on screen the first is 1.25 units away and the second 0.9375. The cross glint of bright stars has the same fault, since it is built from the same two offsets.

I scale each offset by the width or height of a pixel relative to a square pixel of equal area, which is about 1.155 in x and 0.866 in y at 512. The step to the right then gets about 0.07 and the step down about 0.22, and equal distances on screen give equal brightness. Normalising by the mean matters here: scaling by raw drawing units would also tie the size of a star to the canvas resolution, whereas the falloff constants are tuned for sizes of about one pixel. With the mean, the typical size of a star stays as it is and only its proportions change.

The loop bounds have to follow the new shape. A fixed reach of 3 or 1 pixels would cut the vertical falloff short, because a vertical pixel step now counts for less than 1. I divide the reach by the stretch of each axis and round up, which gives 3 by 4 pixels for bright stars and 1 by 2 for faint ones. The existing check against the canvas edge still handles stars near the border. Positions, tints and brightness values come from the same hashes as before, so the star field keeps its layout.

The brackets take `arm` and `thick` from `c.width` alone and use them on both axes. At 512 that is 51 and 8 pixels, so the horizontal arm is about 64 units long and the vertical one about 48, while their thicknesses are 7.5 and 10 units. I define both sizes in drawing units instead, 56 for the length and 9 for the thickness, which lie close to the averages of the present values. Each arm then covers 56.25 units, as 45 pixels across and 60 pixels down. Thickness is limited by whole pixels and comes to 10 units against roughly 9.4.

The corner texels need care, because the comment above this function explains that the opening scene's cubes are coloured by their mean. Measuring from pixel centres, as `viewX` and `viewY` do, would put the corner pixel slightly inside the bracket and darken it a little. I measure from the corner pixel itself, so at x = 0 and y = 0 both `along` and `edge` are still exactly 0 and `alpha` is still 1. The colour there remains the unscaled light lilac.

I would not solve this by painting on a 640 x 480 canvas and resampling afterwards. That would soften every fine detail and touch the whole generator, when the faulty places are few and the rest already thinks in drawing units. Changing the canvas proportions is no option either, since the show expects square textures.

A test should pin down the corner pixels of `paintLogo` at 512 as exactly the bracket's light colour, and check that the lilac runs 45 pixels along the top edge and 60 down the left one, allowing for the fade at the arm's end. For the stars and the glow, a comparison of the horizontal and vertical spread in drawing units is more robust than exact pixel values. The written pictures do change in these details, so any stored reference images would have to be regenerated; whether such references exist still has to be checked.

@@ -20,7 +20,7 @@
   Rgb outline;
   float outlineWidth;  // drawing units
   Rgb glow;
-  float glowRadius;
+  float glowRadius;  // drawing units, alike in x and y
   float shadowDx, shadowDy, shadowSoft, shadowAlpha;
 };
 
@@ -36,24 +36,31 @@
                 smoothStep(0.52f, 0.62f, t) * 0.7f + smoothStep(0.62f, 1.0f, t) * 0.3f);
 }
 
-// Three box blurs of `radius` pixels in x and y (close to a Gaussian), with
-// the edges clamped.
-void blurMap(std::vector<float>& m, int w, int h, int radius) {
+// Box radius, in pixels, for a glow of `glowRadius` drawing units along an
+// axis on which one pixel spans `unit` drawing units.
+int blurPixels(float glowRadius, float unit) {
+  return std::max(1, static_cast<int>(glowRadius / unit / 1.5f));
+}
+
+// Three box blurs of `radiusX` pixels in x and `radiusY` pixels in y (close
+// to a Gaussian), with the edges clamped. The radii differ where pixels are
+// not square in the drawing space.
+void blurMap(std::vector<float>& m, int w, int h, int radiusX, int radiusY) {
   std::vector<float> tmp(m.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k)
+        for (int k = -radiusX; k <= radiusX; ++k)
           sum += m[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-        tmp[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
+        tmp[static_cast<size_t>(y) * w + x] = sum / (2 * radiusX + 1);
       }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k)
+        for (int k = -radiusY; k <= radiusY; ++k)
           sum += tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-        m[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
+        m[static_cast<size_t>(y) * w + x] = sum / (2 * radiusY + 1);
       }
   }
 }
@@ -69,7 +76,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         glow[static_cast<size_t>(y) * c.width + x] = clamp01(0.5f - (f.at(x, y) - look.outlineWidth) / pixel);
-    blurMap(glow, c.width, c.height, std::max(1, static_cast<int>(look.glowRadius / pixel / 1.5f)));
+    blurMap(glow, c.width, c.height, blurPixels(look.glowRadius, unitX),
+            blurPixels(look.glowRadius, unitY));
   }
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -148,7 +156,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x2 = 0; x2 < c.width; ++x2)
         halo[static_cast<size_t>(y) * c.width + x2] = clamp01(0.5f - f.at(x2, y) / pixel);
-    blurMap(halo, c.width, c.height, std::max(1, static_cast<int>(glowRadius / pixel / 1.5f)));
+    blurMap(halo, c.width, c.height, blurPixels(glowRadius, unitX), blurPixels(glowRadius, unitY));
     for (int y = 0; y < c.height; ++y)
       for (int x2 = 0; x2 < c.width; ++x2)
         at(c, x2, y) =
@@ -159,7 +167,14 @@
       at(c, x2, y) = mixRgb(at(c, x2, y), colour, clamp01(0.5f - f.at(x2, y) / pixel));
 }
 
+// Scatters `count` stars over a backdrop canvas, shaped so that they are round
+// once the square texture is stretched to the 4:3 window.
 void drawStars(Canvas& c, int count, uint32_t seed, float brightness) {
+  // Width and height of a canvas pixel in the drawing space, relative to a
+  // square pixel of the same area.
+  const float unitX = kViewW / c.width, unitY = kViewH / c.height;
+  const float pixel = std::sqrt(unitX * unitY);
+  const float stretchX = unitX / pixel, stretchY = unitY / pixel;
   for (int i = 0; i < count; ++i) {
     float x = hash01(i, 1, seed) * c.width;
     float y = hash01(i, 2, seed) * c.height;
@@ -167,12 +182,15 @@
     float b = brightness * (0.15f + 0.85f * m * m * m);
     float tint = hash01(i, 4, seed);
     Rgb col = tint < 0.3f ? Rgb{0.75f, 0.85f, 1.0f} : (tint > 0.85f ? Rgb{1.0f, 0.85f, 0.7f} : Rgb{1, 1, 1});
-    int r = b > 0.7f ? 3 : 1;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
+    // Reach in square pixels, then in canvas pixels along each axis.
+    float r = b > 0.7f ? 3.0f : 1.0f;
+    int rx = static_cast<int>(std::ceil(r / stretchX));
+    int ry = static_cast<int>(std::ceil(r / stretchY));
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dx = -rx; dx <= rx; ++dx) {
         int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
         if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
-        float fx = px + 0.5f - x, fy = py + 0.5f - y;
+        float fx = (px + 0.5f - x) * stretchX, fy = (py + 0.5f - y) * stretchY;
         float core = std::exp(-(fx * fx + fy * fy) / 0.5f);
         // Bright stars get a faint cross glint.
         float cross = b > 0.7f ? 0.25f * (std::exp(-fy * fy * 4) * std::exp(-std::fabs(fx)) +
@@ -189,14 +207,19 @@
 // linear filtering with repeat wrapping turns into the mean of the four
 // corner texels. Light lilac corners give the lit cube swarm its colour.
 void drawCornerBrackets(Canvas& c) {
-  const int arm = c.width / 10;    // length of each bracket arm, pixels
-  const int thick = c.width / 64;  // arm thickness, pixels
-  for (int y = 0; y < arm; ++y)
-    for (int x = 0; x < arm; ++x) {
-      if (x >= thick && y >= thick) continue;
+  // Sized in drawing units, so that both arms of a bracket look alike once
+  // the square texture is stretched to the 4:3 window.
+  const float arm = 56;   // length of each bracket arm, drawing units
+  const float thick = 9;  // arm thickness, drawing units
+  const float unitX = kViewW / c.width, unitY = kViewH / c.height;
+  for (int y = 0; y * unitY < arm; ++y)
+    for (int x = 0; x * unitX < arm; ++x) {
+      // Measured from the corner pixel, which so keeps the full colour.
+      float dx = x * unitX, dy = y * unitY;
+      if (dx >= thick && dy >= thick) continue;
       // Brightest at the very corner, fading along the arm.
-      float along = static_cast<float>(std::max(x, y)) / arm;
-      float edge = static_cast<float>(std::min(x, y)) / thick;
+      float along = std::max(dx, dy) / arm;
+      float edge = std::min(dx, dy) / thick;
       Rgb chrome = mixRgb({0.72f, 0.64f, 0.88f}, {0.55f, 0.45f, 0.75f}, along);
       chrome = scaleRgb(chrome, 1.0f - 0.25f * edge);
       float alpha = 1.0f - smoothStep(0.8f, 1.0f, along);
